The transfer engine tests say how a send ends, but they say little about what the unit holds afterwards. A completed send is not checked for stray sections. The sends that end in a fault or an abort are judged by message, outcome and link state, so a section stored after the failure would go unnoticed. Please make the tests state which sections the unit holds after a completed, faulted or aborted send. Also cover a send refused at a later section, where the sections already taken must remain with the right bytes.

The send test compares the contents of sections 0x8011, 0x9011 and 0xB011 with slices of the image, then counts three opens and three writes. That proves the three sections are right, but it does not say that they are the full set. The faulted sends check that the progress window is closed, that the link is not left in `Requested` and that `ended` holds the failure message. The aborted send checks the outcome and waits for the link to become `Idle`. Neither of those two places asks what reached the unit.

That gap matters because a send replaces the configuration piece by piece. An engine that reported the failure correctly and still went on to open and write the next section would satisfy the message, outcome and link checks. For someone with a gateway on the bench, the difference between "stopped at the first section" and "reported an error but kept writing" is the important one, so I want it stated in the tests.

The simulated unit already exposes its sections as a map keyed by address. I add a small helper, `storedSections`, that turns the map into a list of addresses, with an `Addresses` alias for the expected values. The map is ordered by key, so the list is ascending and the result does not depend on the order of arrival. I prefer this to comparing whole maps, because a mismatch then prints a few addresses instead of hundreds of bytes. The alternative is a callback on every stored section, but that records events, while the question here is what the unit is left with.

For the completed send, the expected list is 0x8011, 0x9011 and 0xB011. A fourth section, or one under a wrong address beside the right ones, is not caught by the three content comparisons alone. The new comparison catches it directly. It relies on a unit of this model starting with no sections, which the simulator's description says holds for every family except RF.

In the fault loop, I cannot demand an empty unit for every case. A fault such as `echo-command,cmd=write` only spoils the reply, so the simulator probably carries out the write, and 0x8011 may well be stored although the engine sees an error. What holds for every case is that 0x9011 and 0xB011 are absent, because each fault already strikes while the first section is under way. Where the fault hits the open request, or where it is a status fault that the unit answers without carrying out the request, nothing at all may be stored, so I check that more strictly for those cases.

The case missing entirely is a refusal after some sections have been taken. The fault syntax has an `after` count, so `status=0xFFF6,cmd=write,after=1` lets one write pass and refuses the following ones. Each section of the standard image fits in a single block, so one passed write means one whole section. I make a table of three rows, with refusals at the first, second and third write, and give each row its expected number of opens and its expected addresses.

Take the `after=1` row as an example. The first write completes 0x8011, the engine opens 0x9011, and the write for it gets 0xFFF6. The unit must then hold just 0x8011, with bytes 0 to 511 of the image, after two opens. With `after=2`, it must hold 0x8011 and 0x9011 after three opens, the second section being bytes 512 to 1023. Under the present checks, an engine that went on to write 0xB011 after a refused 0x9011 is not noticed, since no test refuses a later section. Under the new ones, the open count would differ.

I use `ASSERT_EQ` for the address list in that test, because the loop that follows dereferences `section(address)` for each expected address. If a section were missing, the test should stop with a readable list and not run into a null pointer. The outcome is checked as well, so the row also shows that a late refusal is reported with the same block sequence message as an early one.

For the abort, the timing needs care. The link thread may still be busy with the dropped exchange when `run()` returns, so I look at the unit only after the existing wait and the `Idle` check. Every write is silent there and a silent request is not carried out, so the list must be empty. I do not count the opens in that test, because how far the open has got when Abort is pressed depends on when the progress text appears, and that would need checking first.

The existing checks all stay as they are, and nothing outside the tests has to change. The new test assumes that the engine sends the sections in image order, 0x8011 before 0x9011 before 0xB011. That order is worth pinning too, since it decides which part of a configuration survives a broken transfer.

@@ -13,6 +13,16 @@
 namespace fs = std::filesystem;
 
 using Ended = std::vector<std::pair<Operation, Outcome>>;
+using Addresses = std::vector<std::uint16_t>;
+
+// The addresses of the sections the unit holds, in ascending order.
+static Addresses storedSections(const Harness& h)
+{
+    Addresses addresses;
+    for (const auto& [address, bytes] : h.unit.sections())
+        addresses.push_back(address);
+    return addresses;
+}
 
 TEST(TransferEngine, SendWritesTheThreeSectionsOfTheImage)
 {
@@ -33,6 +43,8 @@
     EXPECT_EQ(*h.unit.section(0x8011), std::vector<std::uint8_t>(image.begin(), image.begin() + 512));
     EXPECT_EQ(*h.unit.section(0x9011), std::vector<std::uint8_t>(image.begin() + 512, image.begin() + 1024));
     EXPECT_EQ(*h.unit.section(0xB011), std::vector<std::uint8_t>(image.begin() + 1024, image.end()));
+    // The unit started without sections, so these three are all it holds.
+    EXPECT_EQ(storedSections(h), (Addresses{0x8011, 0x9011, 0xB011}));
     // There are three opens and three writes because each section of this image fits in a single
     // block.
     EXPECT_EQ(h.requestsOf(CmdOpenSection), 3);
@@ -220,6 +232,13 @@
         EXPECT_FALSE(h.progressOpen) << c.fault;
         EXPECT_NE(h.link->state(), Link::Requested) << c.fault;
         EXPECT_EQ(h.ended, (Ended{{OpSendStandard, Outcome::failed(c.message)}})) << c.fault;
+        // Each fault strikes while the first section is under way, so the later ones are not stored.
+        EXPECT_EQ(h.unit.section(0x9011), nullptr) << c.fault;
+        EXPECT_EQ(h.unit.section(0xB011), nullptr) << c.fault;
+        // A failed open is followed by no write, and a request answered with a status fault is not
+        // carried out: then the first section is missing too.
+        if (f->command == CmdOpenSection || f->kind == sim::FaultKind::Status)
+            EXPECT_EQ(storedSections(h), Addresses{}) << c.fault;
     }
 }
 
@@ -240,6 +259,42 @@
     h.run();
     EXPECT_EQ(indexes, (std::vector<std::uint16_t>{0, 0}));
     EXPECT_EQ(h.messages().back(), "Configuration Complete!");
+}
+
+TEST(TransferEngine, RefusedLaterSectionKeepsTheEarlierOnes)
+{
+    const auto image = standardImage(ProtocolIndex::ModbusMaster, ProtocolIndex::ModbusTcpServer);
+    // Each section of this image is a single block, so every write that passes stores one whole
+    // section. The refused section has been opened, but it is not stored.
+    struct {
+        const char* fault;
+        int opens;
+        Addresses stored;
+    } cases[] = {
+        {"status=0xFFF6,cmd=write", 1, {}},
+        {"status=0xFFF6,cmd=write,after=1", 2, {0x8011}},
+        {"status=0xFFF6,cmd=write,after=2", 3, {0x8011, 0x9011}},
+    };
+    for (auto& c : cases) {
+        Harness h(model(0x0203));
+        auto f = sim::parseFault(c.fault);
+        ASSERT_TRUE(f) << c.fault;
+        h.unit.addFault(*f);
+        h.prompter.answers = {Answer::Ok};
+        h.engine.SendConfiguration(image, OpSendStandard);
+        h.run();
+        EXPECT_EQ(h.ended, (Ended{{OpSendStandard, Outcome::failed("Packet Error!  Block Sequence Error!")}}))
+            << c.fault;
+        EXPECT_EQ(h.requestsOf(CmdOpenSection), c.opens) << c.fault;
+        ASSERT_EQ(storedSections(h), c.stored) << c.fault;
+        // The sections taken before the refusal hold their 512 bytes of the image.
+        for (std::uint16_t address : c.stored) {
+            const std::ptrdiff_t from = address == 0x8011 ? 0 : 512;
+            EXPECT_EQ(*h.unit.section(address),
+                      std::vector<std::uint8_t>(image.begin() + from, image.begin() + from + 512))
+                << c.fault;
+        }
+    }
 }
 
 TEST(TransferEngine, SilentUnitIsAskedUntilAbortThenTheLinkWorksAgain)
@@ -290,6 +345,8 @@
     for (int i = 0; i < 2000 && h.link->busy(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(h.link->state(), Link::Idle);
+    // The unit carried out no write, so the aborted send left no section behind.
+    EXPECT_EQ(storedSections(h), Addresses{});
 }
 
 TEST(TransferEngine, IncompatibleApplicationEndsTheSend)
